The head handshake tests make the background loop stop the head while the tick is held inside a dot line. They do not cover the tick stopping the head from inside its own head pass. In that situation attendre_tick_tete has to return at once, because a thread waiting for its own pass would never finish. A background thread that calls it during the same pass must still wait. Please cover both sides of this, and check that the line in progress is completed and that no line follows. A mistake here would freeze the tick for good.

PapierRetenu can already interfere with a dot line, but only in one way. When it is armed, it blocks the tick at the last word of the line and spins until relacher becomes true. Another thread therefore has to do everything interesting while the tick sits still. That suits a stop that comes from the background loop, but it gives no means of running code on the tick's own thread while that thread is inside its head pass.

That missing case is the delicate one. TickSection::wait_out returns false at once when the calling thread is itself inside the section, and otherwise it waits while the pass count stays odd and unchanged. Without that first check, a tick that stops its own head would wait for a count that only it can advance. The check also has to be per thread, because a background caller arriving during the same pass must not be let through early.

I give the model a std::function member, dans_ligne, which it calls at the last word of a line on the thread that sends that word. Extending retenir is the obvious alternative, but retenir works by stopping the tick, whereas here the tick has to act. Calling SectionTete.enter() and leave() by hand in the test would also reach the check in wait_out, but it would bypass head_tick and say nothing about the line in progress. A callback keeps the real head pass around the stop.

The callback runs once: std::exchange empties dans_ligne before the stored function is called. This matters because ARRET_MOTEUR probably writes a motor command through the same window, which re-enters write32. That write would not match the last word of a line in any case, and an empty dans_ligne also rules out a second call on a later line. The callback runs before PapierVirtuel::write32 receives the word, so the line should not be counted yet at that moment. I expect the base model to add the line when that last word arrives.

The member is a plain std::function and not an atomic. The new test sets it after demarrer_tete and before the first head_tick, and the test thread itself plays the tick, so no other thread touches it. When the member is empty, the added condition is false and write32 goes on to the base class as it does now. A test that sets only retenir therefore sees the same behaviour.

Suppose the section has completed 10 passes and waits() is 0. A pass enters and passes() becomes 21. With the present model, the tick can only be parked there, so a call to attendre_tick_tete can come only from another thread, where it waits. With the callback, the tick calls ARRET_MOTEUR and attendre_tick_tete itself at count 21, gets false, and waits() stays 0. A background thread started at that point also finds 21, raises waits() to 1, and returns true once the count reaches 22.

The order inside the callback makes this deterministic. The tick stays in the callback until the background thread has either registered its wait or finished, so the pass cannot end before the background thread looks. The fini flag is there for the failure path: if the background call wrongly returned at once, the loop still ends and the check on fini fails. The reverse mistake, a tick that waits for itself, would show up as a hang. I accept that, because a time-out would bring a clock into the test.

The test should pin down several things. The count is odd inside the callback, which also proves that the callback ran. The tick's own call returns false, the background call returns true, and exactly one wait is recorded. The number of lines grows by exactly one over the 50 ticks, so the interrupted line is completed and none follows. I check that fond is joinable before joining it, so a head that never sends a line gives a clear failure instead of an exception.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "config/eeprom.h"
 #include "config/varconf.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The head's device model, which can hold the tick inside the last word of
-// a dot line (the tick is then inside its head pass). It keeps only the dot
+// a dot line (the tick is then inside its head pass), or run a function of
+// the test there, on the tick's own thread. It keeps only the dot
 // lines, which the tick alone sends: the motor and head control words are
 // written by both threads (the background loop stops the motor while the
 // tick may step it), and the card keeps them as single words.
@@ -35,8 +38,12 @@
       dedans.store(true, std::memory_order_release);
       while (!relacher.load(std::memory_order_acquire)) std::this_thread::yield();
     }
+    if (mot == kMotLigneTete + 63 && dans_ligne) std::exchange(dans_ligne, nullptr)();
     return PapierVirtuel::write32(off, value);
   }
+  // Called once, by the tick, before the last word of the next dot line is
+  // kept; set it while no tick runs.
+  std::function<void()> dans_ligne;
   std::atomic<bool> retenir{false};
   std::atomic<bool> dedans{false};
   std::atomic<bool> relacher{false};
@@ -115,6 +122,41 @@
   arret_tick.store(true, std::memory_order_release);
   tick.join();
   EXPECT_EQ(modele_->lignes.size(), lignes_au_retour);
+}
+
+// The tick stops the head from inside its own pass: waiting for that pass
+// would never end, so it goes on at once; the background loop, which looks
+// during the same pass, still waits for it. The test's thread is the tick.
+TEST_F(HeadHandshakeThreads, TheTickStoppingItselfGoesOnWhileTheBackgroundLoopWaits) {
+  demarrer_tete();
+  const uint32_t attentes = SectionTete.waits();
+  std::atomic<bool> fini{false};
+  bool tick_a_attendu = true;
+  bool fond_a_attendu = false;
+  uint32_t passes_dedans = 0;
+  size_t lignes_avant = 0;
+  std::thread fond;
+  modele_->dans_ligne = [&] {
+    passes_dedans = SectionTete.passes();
+    lignes_avant = modele_->lignes.size();
+    ARRET_MOTEUR();
+    tick_a_attendu = attendre_tick_tete();
+    fond = std::thread([&] {
+      fond_a_attendu = attendre_tick_tete();
+      fini.store(true, std::memory_order_release);
+    });
+    while (SectionTete.waits() == attentes && !fini.load(std::memory_order_acquire)) std::this_thread::yield();
+    EXPECT_FALSE(fini.load(std::memory_order_acquire));
+  };
+  for (int i = 0; i < 50; ++i) head_tick();
+  ASSERT_TRUE(fond.joinable());  // a line was sent
+  fond.join();
+  EXPECT_EQ(passes_dedans % 2, 1u);
+  EXPECT_FALSE(tick_a_attendu);
+  EXPECT_TRUE(fond_a_attendu);
+  EXPECT_EQ(SectionTete.waits(), attentes + 1);
+  // The line in progress was finished, and no line follows it.
+  EXPECT_EQ(modele_->lignes.size(), lignes_avant + 1);
 }
 
 // Chart starts one after the other while the tick prints: the head's tables
